Counting line breaks is fast only on x86-64 processors with AVX2 and POPCNT, and even there only while at least 33 bytes remain. Every other processor reads the whole text one byte at a time, and so does every slice of 32 bytes or less, which matters because the search code counts breaks slice by slice. Please make counting quicker in those cases on every processor the code builds for. The counts must stay exactly as they are: CR LF is one break, a lone CR or LF is one, and a CR at the end of the text counts.

`count_line_breaks` starts with `at` at 0, lets `count_wide` advance it when the processor has AVX2 and POPCNT, and hands the rest to `count_slow`, which tests each byte. `count_wide` exists only under `__x86_64__` and enters its loop only while `at + 33 <= n`. So an ARM build, or an older x86-64 machine, pays one loop turn for every byte of text. On a machine with AVX2, a 20-byte text never enters the block loop either, and a longer text leaves up to 32 bytes to the byte loop.

The short case is not exotic. The workspace search counts the slice between the last counted offset and the start of the next line it needs, and the reading code counts run by run. When matches sit close together, those slices are probably often too short for the 32-byte blocks, so even the fast machines fall back to the slow loop more than the block stage suggests.

I could write a second vector version with SSE2 and a third with NEON. Each would be code that only one architecture compiles, so a mistake in one would go unnoticed on a machine of the other kind, and neither would help any further platform. A stage that works on plain 64-bit integers needs no intrinsics and no processor check. It also fits between the two present stages: it takes over at the offset `count_wide` leaves and passes its own offset on to the byte loop. The AVX2 stage stays, because 32 bytes per turn is still better for long text.

The word stage, `count_words`, follows the same rule as `count_wide`. It loads eight bytes at `at` and eight more at `at + 1`, marks the bytes equal to LF, and adds the CR bytes whose successor is not an LF. Because the second load reaches the byte at `at + 8`, nine bytes must remain, not eight. That keeps the read inside the text and lets a CR in the last byte of a word see its LF. The loads go through `memcpy`, so alignment does not matter. Byte order does not matter either: both words are loaded the same way, so a byte and its successor always share a position.

The comparison itself needs care. The familiar zero-byte test subtracts 1 from every byte, and its borrow can run into the neighbouring byte. That is harmless when one only asks whether some byte matches, but wrong when matches are counted: on a little-endian machine, an LF followed by a vertical tab (0x0A, 0x0B) would be marked twice, since the two values differ by one bit. `mark_equal` instead adds 0x7f to the low seven bits of each difference. That sum is at most 0xfe, so it never carries out of its byte, and the top bit stays clear only when those seven bits are zero. Including the difference itself rules out a byte such as 0x8A, which differs from LF only in its top bit.

To turn marks into a number I would rather not use `__builtin_popcountll`, which can become a library call where the processor has no suitable instruction enabled. Shifting the marks to the low bit of each byte and multiplying by `kOnes` adds them all into the top byte. The sum is at most 8, so it cannot overflow.

Take "a\r\nb\rc\nd\r", which is nine bytes. Today `at` stays 0 and the byte loop makes nine turns: the CR at 1 adds nothing, the LF at 2, the CR at 4 and the LF at 6 add one each, and the CR at 8 is the last byte and adds one, giving 4. With the word stage, the first eight bytes yield 3 in one turn, because the CR at 1 is cancelled by the LF after it. The byte loop then starts at 8 and adds the final CR, again giving 4. For "abcdefg\r\nh", the CR at 7 is the last byte of the word and sees the LF at 8, so the word adds 0 and the tail counts that LF, for a total of 1.

The word stage stops with at most eight bytes left, so `count_slow` no longer does the bulk of anything, and its name would mislead. I will call it `count_tail`; it is in the anonymous namespace, so no caller is affected. The opening comment also speaks of two stages and has to describe three.

Tests should compare against a plain count for every length from 0 to a little past 40, with CR LF placed at each offset, so that pairs cross both word and block boundaries. Texts of 32 bytes or less go through the word stage from offset 0 even on an AVX2 machine, which makes it testable everywhere. LF before a vertical tab, CR after a form feed and before one, and bytes 0x8A and 0x8D deserve explicit cases.

@@ -1,6 +1,7 @@
 /*
- * Breaks are counted in two stages: on processors with AVX2 and POPCNT, blocks of bytes go first,
- * and a byte loop resumes at the offset they leave, so both stages must judge a break alike.
+ * Breaks are counted in up to three stages: on processors with AVX2 and POPCNT, 32-byte blocks go
+ * first; then come 8-byte words, on every processor; then a byte loop for the tail. Each stage
+ * resumes at the offset the one before it leaves, so all of them must judge a break alike.
  * Finding a line's start is separate work that searches backwards and uses no counts.
  */
 #include "search/line_count.h"
@@ -14,7 +15,24 @@
 namespace bq::workspace {
 namespace {
 
-std::uint64_t count_slow(const unsigned char* p, std::size_t n, std::size_t from) {
+constexpr std::uint64_t kOnes = 0x0101010101010101;
+constexpr std::uint64_t kLowSeven = 0x7f7f7f7f7f7f7f7f;
+
+std::uint64_t load_word(const unsigned char* p) {
+  std::uint64_t word;
+  std::memcpy(&word, p, sizeof word);
+  return word;
+}
+
+// Sets the top bit of each byte of `word` that equals `byte`, and no other bit. The sum in each
+// byte is at most 0xfe, so nothing carries into the next one and the marks can be counted.
+std::uint64_t mark_equal(std::uint64_t word, unsigned char byte) {
+  const std::uint64_t diff = word ^ (kOnes * byte);
+  return ~(((diff & kLowSeven) + kLowSeven) | diff | kLowSeven);
+}
+
+// The bytes too few for a whole word, one at a time.
+std::uint64_t count_tail(const unsigned char* p, std::size_t n, std::size_t from) {
   std::uint64_t count = 0;
   for (std::size_t i = from; i < n; ++i) {
     if (p[i] == '\n') {
@@ -28,6 +46,23 @@
   return count;
 }
 
+// Eight bytes at a time, by the same rule as the wider blocks. Both words are loaded in the same
+// byte order, so a byte and the one after it share a position whatever that order is.
+std::uint64_t count_words(const unsigned char* p, std::size_t n, std::size_t& at) {
+  std::uint64_t count = 0;
+  // `next` ends at byte at + 8, so 9 bytes must remain, not 8.
+  while (at + 9 <= n) {
+    const std::uint64_t here = load_word(p + at);
+    const std::uint64_t next = load_word(p + at + 1);
+    const std::uint64_t lone_crs = mark_equal(here, '\r') & ~mark_equal(next, '\n');
+    const std::uint64_t breaks = mark_equal(here, '\n') | lone_crs;
+    // The product gathers the eight marks in its top byte, where they add up to 8 at most.
+    count += ((breaks >> 7) * kOnes) >> 56;
+    at += 8;
+  }
+  return count;
+}
+
 #if defined(__x86_64__)
 // Thirty-two bytes at a time: every LF, and every CR not followed by an LF.
 __attribute__((target("avx2,popcnt"))) std::uint64_t count_wide(const unsigned char* p, std::size_t n,
@@ -36,7 +71,7 @@
   const __m256i lf = _mm256_set1_epi8('\n');
   const __m256i cr = _mm256_set1_epi8('\r');
   // `next` covers bytes at + 1 to at + 32, so 33 bytes must remain, not 32. A CR in the block's
-  // last byte still sees its LF this way.
+  // last byte still sees its LF this way. Up to 32 bytes are left to the word stage.
   while (at + 33 <= n) {
     const __m256i here = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + at));
     const __m256i next = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + at + 1));
@@ -65,7 +100,8 @@
   static const bool wide = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt");
   if (wide) count = count_wide(p, n, at);
 #endif
-  return count + count_slow(p, n, at);
+  count += count_words(p, n, at);
+  return count + count_tail(p, n, at);
 }
 
 std::size_t line_start_before(std::string_view text, std::size_t from, std::size_t at) {
